In the rights checks test fixture, the code that writes statuses to the catalogue repeats the transaction on every statement and needs a separate commit after each group, while orders statements need neither. Make catalogue writes equally short, so that no commit can be forgotten. The stored data and the checks stay the same.

The fixture writes to two databases in two styles. Statements on the orders database go through `Orders`, which ends by committing `IBTransactionO()`. Statements on the catalogue, where the `status` rows live, are written out in full: `SetUp` calls `FbExecute` on `IBTransactionG()` twice and then `TBRSRV::CommitTransaction`, and `Prepare` repeats that pattern for its two updates of `adata`. The transaction is therefore named six times, and whoever adds a catalogue statement has to remember the commit.

I add a `Catalogue` function next to `Orders` with the same shape: it runs one statement on `IBTransactionG()` and commits it. Both groups of statements then become plain calls that name only the SQL and its values. One function taking a database code or a transaction would cover both databases, but every `Orders` call would then have to carry an extra argument for no gain. I leave out the default for the parameters, because all four catalogue statements pass some.

The one difference in behaviour is that each group now commits twice instead of once. `CommitTransaction` commits with retaining, so the next statement can run straight away, just as consecutive `Orders` calls already do. If the second statement of a group failed, the first would stay committed, but the exception would fail the test anyway. In `Prepare` both commits still come before the data sets are read again, so the refresh finds the same rows.

For example, `SetUp` inserts 'Закрыт' with `OrderStatus` and 'Сборка' with `BatchStatus`. Today both rows become permanent at the shared commit; afterwards each does at its own, with the same id, name, `o` and `p`. For a case with a valid `OrderBlob`, `Prepare` binds that blob and `OrderStatus` both before and after, and the batch's status still gets `Rules(c.BatchRules)`. No new test is needed, since the existing cases depend on these rows and would probably fail if one were not stored.

@@ -102,11 +102,8 @@
         Orders(QStringLiteral("insert into parts (id, name, statusid) values (?, 'batch', ?)"), {BatchID, BatchStatus});
         // The O column tells the two statuses apart: 1 for the order's, 0 for the batch's. The
         // filter set below on status_offers therefore shows status 7 and hides status 8.
-        FbExecute(module->IBTransactionG(), QStringLiteral("insert into status (id, name, o, p) values (?, 'Закрыт', 1, 0)"),
-                  {OrderStatus});
-        FbExecute(module->IBTransactionG(), QStringLiteral("insert into status (id, name, o, p) values (?, 'Сборка', 0, 1)"),
-                  {BatchStatus});
-        TBRSRV::CommitTransaction(module->IBTransactionG());
+        Catalogue(QStringLiteral("insert into status (id, name, o, p) values (?, 'Закрыт', 1, 0)"), {OrderStatus});
+        Catalogue(QStringLiteral("insert into status (id, name, o, p) values (?, 'Сборка', 0, 1)"), {BatchStatus});
 
         module->CreateProvider(dbCatalogue, QStringLiteral("status"), QStringLiteral("dsp_status"));
         status_offers.SetName(QStringLiteral("status_offers"));
@@ -151,6 +148,13 @@
         TBRSRV::CommitTransaction(module->IBTransactionO());
     }
 
+    // The same on the catalogue, which holds the statuses with their rules.
+    void Catalogue(const QString &sql, const QVariantList &params)
+    {
+        FbExecute(module->IBTransactionG(), sql, params);
+        TBRSRV::CommitTransaction(module->IBTransactionG());
+    }
+
     // Stores the case's rules, order and setting, and loads the rights.
     void Prepare(const RightsCase &c)
     {
@@ -160,11 +164,9 @@
         Orders(QStringLiteral("update users set adata=? where id=?"),
                {c.UserBlob.isValid() ? c.UserBlob : Rules(c.User), UserID});
         Orders(QStringLiteral("update offers set ztype=?, creatorid=? where id=?"), {c.ZType, c.Creator, OrderID});
-        FbExecute(module->IBTransactionG(), QStringLiteral("update status set adata=? where id=?"),
+        Catalogue(QStringLiteral("update status set adata=? where id=?"),
                   {c.OrderBlob.isValid() ? c.OrderBlob : Rules(c.OrderRules), OrderStatus});
-        FbExecute(module->IBTransactionG(), QStringLiteral("update status set adata=? where id=?"),
-                  {Rules(c.BatchRules), BatchStatus});
-        TBRSRV::CommitTransaction(module->IBTransactionG());
+        Catalogue(QStringLiteral("update status set adata=? where id=?"), {Rules(c.BatchRules), BatchStatus});
         // The rows were changed by SQL, past the data sets, so these are read again before the
         // rights are loaded and the records looked up.
         for (DataSet *ds : {&status_offers, users.get(), &offers, parts.get()})
